Every particle preset starts from the same built-in values, so two effects that differ in one number must each repeat everything they share, and the copies drift apart when one is tuned. Let a preset in the particle file name another with "base" and take over that preset's values, except its name, for whatever it leaves out itself. The order of the presets in the file must not matter, and a base may have a base of its own. A base that does not exist, or that leads back to the same preset, must be refused with an error naming the preset at fault. Files without "base" must load as they do today.

A preset is built by `preset()`, which makes a fresh `ParticlePreset`, sets its name and the sprite "fx-dot", and then walks the keys of the row. Whatever the row leaves out keeps the starting value of the struct. Nothing in that function knows about any other row, so a variant of an existing effect can share nothing with it. The author has to copy all the values that are not defaults.

The cause sits one level up as well. `loadTable` hands its `entry` callback the reader, the row's name and the row's value, and `loadParticlePresets` stores each result at once. A callback that sees one row at a time cannot look up another row that has not been reached yet. So the work has two halves: let `preset()` start from something other than the defaults, and let the callback see the whole table.

Take a table in which "puff" has burst 30, speed 3 and size 0.4, and "bigPuff" is meant to be the same with size 0.8. Today "bigPuff" with only its size gets burst 20 and speed 2, because those are the starting values of `ParticlePreset`. Adding `"base": "puff"` does not help, since unknown keys are refused inside the row. With the new behaviour that row gives burst 30, speed 3 and size 0.8, under the name "bigPuff".

The same example shows why order needs care. `nlohmann::json` keeps the keys of an object sorted by default, so "bigPuff" is visited before "puff" wherever the author puts them. Demanding that a base come earlier would therefore be a rule about spelling, which nobody could follow sensibly. The base has to be read on demand, when the first preset that needs it comes up.

There is a similar trap inside one row. Keys are walked in sorted order too, so "angle" and "area" come before "base". If the walk copied the base when it met that key, it would overwrite an angle that the row had just set. The base must be in place before the walk begins, and the walk itself only has to accept the key and move on. That is why `preset()` takes the base as a pointer and copies it first.

For finding the bases I prefer a loop to recursion. `addPreset` follows the names from the requested row to its base, that one's base and so on, and collects them in `chain` until it meets a row without a base or one that is already in `presets`. Then it reads the collected rows from the far end back. Recursion would be a little shorter, but its depth would be set by the data file. `data_reader.h` already limits JSON nesting for just that reason, and with a loop I need no second limit.

Another way would be to merge the JSON objects, base first and variant on top, and hand the result to `preset()` unchanged. I decide against it because messages would then blame the wrong row. A speed that is out of range in "puff" would be reported for "bigPuff", whose text contains no speed at all. Copying a finished `ParticlePreset` means each row is checked once, under its own name.

For that to hold, `r.entry` must follow the row that is being read, not the row that `loadTable` happens to be visiting. `loadTable` sets it for every row it visits, and `addPreset` now sets it again for each row it follows or reads. Both need the same wording, so I move the expression that builds `preset "NAME"` into a small helper, `rowEntry`. The text comes out the same as before.

A base can be wrong in three ways. If it is not a text, `r.text` refuses it, as it does for "sprite". If no row has that name, the message is `unknown preset "NAME"` on the field "base". If the name is already in `chain`, the bases run in a circle, and following them would never end. This last check is what guarantees that the first loop terminates, because every pass either stops or adds a name that was not there before.

For the circle, suppose "a" has the base "b" and "b" has the base "a". Visiting "a" gives a chain of "a" and then "b", and the base of "b" is found in the chain. The error stands under preset "b" and says that "a" is itself based on this preset. This is true for longer circles as well, since every name in the chain rests, directly or through others, on the last one. A preset that names itself gets the same answer.

A row that is not an object needs a thought too, because the base is now looked for before the walk. `presetBase` reports no base for such a row and leaves the refusal to `preset()`, so the message about the expected object stays where it is. For a row without "base" the chain holds just that row, `preset()` gets a null pointer, and it starts from the defaults and "fx-dot" exactly as now. Rows are also read in the same order, so the first error of such a file is the same one.

When a base has been read ahead of its turn, `loadTable` still reaches it later. By then it is in `presets`, so the chain stays empty and nothing is read twice. Two variants of one base share that single reading in the same way. All of this happens inside the callback, and therefore inside the guarded load. An error halfway still leaves `out` untouched, because it is replaced only when `err` is empty.

`loadTable` serves the sound lengths as well, so their callback has to accept the table as an extra argument, which it leaves unnamed. I could have given the presets a loader of their own, but that would repeat the reading, the root check and the entry handling for the sake of one parameter. The signatures of `loadParticlePresets` and `loadSoundLengths` do not change, so the call in `engine.cpp` that fills `particlePresets` stays as it is.

Tests should pin down the "bigPuff" example, with its base sorting after it, and an angle set next to "base", which must survive the copy. A chain of three presets should carry a value from the first to the last, and each result should bear its own name. On the error side I want an unknown base, a circle of two, a preset that names itself, and a bad number in a base, which must be reported under the base's name. Every failing case should also check that the caller's map is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "platform/data_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/data_reader.h"
@@ -53,11 +55,16 @@
     {"sizeEnd", &ParticlePreset::sizeEnd, 0, 100},
 };
 
-ParticlePreset preset(const DataReader& r, const std::string& name, const json& j, const SpriteCatalogue& sprites) {
-  // Keys the file leaves out keep the values ParticlePreset starts with.
+// Reads the row `j`; `base` is the finished preset it names as its base, or null when it names none.
+ParticlePreset preset(const DataReader& r, const std::string& name, const json& j, const ParticlePreset* base,
+                      const SpriteCatalogue& sprites) {
+  // Keys the row leaves out keep the values of its base, or without one those ParticlePreset
+  // starts with. The base is copied before the walk below, which meets "angle" and "area" ahead
+  // of "base" and would lose them to a later copy.
   ParticlePreset p;
+  p.sprite = "fx-dot";
+  if (base) p = *base;
   p.name = name;
-  p.sprite = "fx-dot";
   eachField(r, j, "", [&](const std::string& k, const json& v) {
     for (auto& n : kPresetNumbers)
       if (k == n.key) {
@@ -66,6 +73,8 @@
         p.*n.member = r.number(v, k, n.min, n.max);
         return true;
       }
+    // Checked by presetBase() and already copied into `p`.
+    if (k == "base") return true;
     if (k == "sprite") p.sprite = r.text(v, k);
     else if (k == "burst") p.burst = r.integer(v, k, 0, 10000);
     else if (k == "loop") p.loop = r.boolean(v, k);
@@ -90,8 +99,55 @@
   return p;
 }
 
+// How messages name a row of a table, e.g. `preset "flour"`.
+std::string rowEntry(const char* word, const std::string& name) {
+  return std::string(word) + " \"" + name + "\"";
+}
+
+// The base named by the last row of `chain`, or nothing when it names none.
+// `chain` holds the rows followed so far, each the base of the one before it;
+// a base that is already among them would be followed for ever.
+std::optional<std::string> presetBase(const DataReader& r, const json& rows,
+                                      const std::vector<std::string>& chain) {
+  const json& row = rows[chain.back()];
+  // A row that is not an object is refused by preset(), with the message for that.
+  if (!row.is_object() || !row.contains("base")) return std::nullopt;
+  std::string base = r.text(row["base"], "base");
+  if (!rows.contains(base)) r.fail("base", "unknown preset \"" + base + "\"");
+  if (std::find(chain.begin(), chain.end(), base) != chain.end())
+    r.fail("base", "\"" + base + "\" is itself based on this preset");
+  return base;
+}
+
+// Reads the row `name` of the table `rows` into `presets`, and before it the
+// bases it rests on that are not there yet. The rows come sorted by name, so
+// a base may well stand after the presets that use it.
+void addPreset(DataReader& r, const std::string& name, const json& rows, const SpriteCatalogue& sprites,
+               std::map<std::string, ParticlePreset>& presets) {
+  // A loop and not a recursion: the data decides how long a chain of bases is.
+  std::vector<std::string> chain;
+  std::optional<std::string> next = name;
+  while (next && !presets.count(*next)) {
+    chain.push_back(*next);
+    r.entry = rowEntry("preset", *next);
+    next = presetBase(r, rows, chain);
+  }
+  // `next` is now the finished preset that the last row of the chain is based on, if any. From
+  // there back to `name` every row finds its base finished. A row that was read earlier, as the
+  // base of another, leaves the chain empty.
+  for (; !chain.empty(); chain.pop_back()) {
+    const std::string& row = chain.back();
+    // An error in a base is reported under the name of the base.
+    r.entry = rowEntry("preset", row);
+    const ParticlePreset* base = next ? &presets.at(*next) : nullptr;
+    presets.emplace(row, preset(r, row, rows[row], base, sprites));
+    next = row;
+  }
+}
+
 // A file that is one table {"ROOT": {NAME: {...}}}; `entry(reader, name,
-// value)` reads each row, with the reader's entry set to `WORD "NAME"`.
+// value, rows)` reads each row, with the reader's entry set to `WORD "NAME"`.
+// `rows` is the whole table, for a row that refers to another.
 template <typename Fn>
 std::string loadTable(const std::string& path, const std::string& displayName, const char* root, const char* word,
                       Fn entry) {
@@ -100,9 +156,10 @@
     json j = readJsonFile(path, displayName);
     r.expectKeys(j, {root}, "");
     if (!j.contains(root)) r.fail(root, "missing");
-    eachField(r, j[root], root, [&](const std::string& name, const json& v) {
-      r.entry = std::string(word) + " \"" + name + "\"";
-      entry(r, name, v);
+    const json& rows = j[root];
+    eachField(r, rows, root, [&](const std::string& name, const json& v) {
+      r.entry = rowEntry(word, name);
+      entry(r, name, v, rows);
       // Any name is accepted as a row; unknown keys are caught inside the row, by `entry`.
       return true;
     });
@@ -155,9 +212,10 @@
 std::string loadParticlePresets(const std::string& path, const std::string& displayName,
                                 const SpriteCatalogue& sprites, std::map<std::string, ParticlePreset>& out) {
   std::map<std::string, ParticlePreset> presets;
-  std::string err = loadTable(path, displayName, "presets", "preset", [&](DataReader& r, auto& name, auto& v) {
-    presets.emplace(name, preset(r, name, v, sprites));
-  });
+  auto entry = [&](DataReader& r, const std::string& name, const json&, const json& rows) {
+    addPreset(r, name, rows, sprites, presets);
+  };
+  std::string err = loadTable(path, displayName, "presets", "preset", entry);
   // After an error the rows read so far are dropped and `out` is not touched.
   if (err.empty()) out = std::move(presets);
   return err;
@@ -165,7 +223,7 @@
 
 std::string loadSoundLengths(const std::string& path, std::map<std::string, float>& out) {
   std::map<std::string, float> lengths;
-  std::string err = loadTable(path, path, "sounds", "sound", [&](DataReader& r, auto& name, auto& v) {
+  std::string err = loadTable(path, path, "sounds", "sound", [&](DataReader& r, auto& name, auto& v, auto&) {
     r.expectKeys(v, {"file", "length", "loop"}, "");
     if (!v.contains("length")) r.fail("length", "missing");
     lengths[name] = r.number(v["length"], "length", 0, 3600);
